Listing a drive's media from the entries held in memory still reads the modification time of every file in the drive's current index. A large drive of documents with a handful of videos pays for a pass over all its file rows, even though nearly all those times are thrown away. When the requested kinds make up only a small share of a held drive's entries, the catalog should be read just for those files, and `entries` not at all when there are none. Drives full of media should keep today's single pass, and the listed files, times and order must stay the same.

When a drive's names are held, `heldMediaFiles` builds a `HeldMediaListing` from them and then fills in the modification times. The times come from one statement over `entries`, restricted by `drive_id`, `snapshot` and `is_dir=0`. Nothing in that statement depends on `kinds`, so SQLite steps through every file row of the drive and each row goes to `setModified`, whether or not the file is listed. The cost follows the number of files on the drive, not the number of files asked for.

Take a held drive with 1,000,000 entries, of which 950,000 are files and 40 are videos, and a request for `MediaKind::video`. Today the statement yields 950,000 rows to set 40 times. With a limit of one entry in sixteen, the limit for this drive is 62,500. The 40 ids are below it, so 40 single-row reads replace the pass. If the same drive has no videos at all, the id list is empty and `entries` is not queried.

The index already has what I need to decide. `typeNames()` gives each type identifier once, so I ask `MediaListing::kindOf` once per identifier and keep the answers in a `std::vector<bool>`. A walk over the positions then compares type codes and collects ids, without touching names or calling the registry per file. If no identifier is wanted, the walk is skipped. If the ids would exceed the limit, `mediaIds` returns `std::nullopt` immediately, so on a drive full of photos the walk usually ends early.

The obvious alternative is to add a condition on `uti` to the existing statement. That reduces the rows handed to the callback, but unless an index covers `uti`, SQLite probably still visits every row of the snapshot to test it. It also means building SQL text around a variable number of identifiers. Reading by `id` avoids both, provided `id` is the primary key of `entries`, which it probably is but which I still have to check. Always reading by `id` is wrong too: on a drive where most files are photos, a separate statement per file costs more than one pass. Hence the two branches and the limit. The value 16 is a judgement, not a measurement, and it only affects speed.

The listing itself stays in `HeldMediaListing`. Its `setModified` accepts rows in any order and needs no search when they come in id order, and `mediaIds` produces ascending ids because positions follow ids. The ids I collect must include every file the listing holds, or some file would keep a time of 0. Both should classify by the same rule, since the held listing is meant to match `MediaListing`, but that is worth confirming in its constructor. An extra id would be harmless, because rows for unlisted files are accepted.

The ids have to be collected before `names` is moved into the listing, so that call comes first. Both branches pass the same callback, which keeps the treatment of a NULL `modified` as 0.0 in one place. Both also run on the connection `c` within the same block as before, so the times still belong to the index whose names were chosen. Folders need no condition in the single-row statement, because `typeAt` gives `noType` for them and they never enter the list.

The limit is an integer division, so small drives deserve a look. With 32 entries it is 2: two videos are read by id, while a third makes `mediaIds` give up and the full pass runs. Below 16 entries the limit is 0, so one media file already selects the pass, and only a drive with none skips the query. That last case has one side effect: a request that matches nothing no longer meets an error that reading `entries` would have raised, because it does not read that table.

A test should compare the held listing with the listing made from rows on a drive of at least 16 entries per media file, including one whose `modified` is NULL. It should also cover counts exactly at the limit and one above it, and a kind the drive does not have. Small fixtures alone would mostly exercise the full pass and miss the new branch.

@@ -1,15 +1,44 @@
 #include "catalog/Database.h"
 #include "catalog/HeldMediaListing.h"
 #include "catalog/MediaListing.h"
+#include "catalog/NameIndex.h"
 #include "catalog/ReadTransaction.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 const std::string mediaRows = "SELECT e.id, e.parent_id, e.name, e.is_dir, e.size, e.modified, e.uti\n"
                               "FROM entries e JOIN drives d ON d.id = e.drive_id AND d.snapshot = e.snapshot\n"
                               "WHERE d.id = ?";
+
+// Times are read file by file while at most one entry in this many is listed; beyond that, one
+// pass over the index's rows costs less than a statement for each file.
+constexpr std::size_t entriesPerLookup = 16;
+
+// The ids of the held files of the given kinds, ascending; absent when there are more than `max`.
+std::optional<std::vector<int64_t>> mediaIds(const NameIndex& names, const std::set<MediaKind>& kinds,
+                                             const TypeRegistry& registry, std::size_t max)
+{
+    std::vector<bool> wanted;
+    for (const std::string& identifier : names.typeNames()) {
+        const std::optional<MediaKind> kind = MediaListing::kindOf(identifier, registry);
+        wanted.push_back(kind && kinds.contains(*kind));
+    }
+    std::vector<int64_t> ids;
+    if (std::find(wanted.begin(), wanted.end(), true) == wanted.end())
+        return ids;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const std::size_t type = names.typeAt(k);
+        if (type == NameIndex::noType || !wanted[type])
+            continue;
+        if (ids.size() == max)
+            return std::nullopt;
+        ids.push_back(names.idAt(k));
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -60,10 +89,20 @@
         }
         if (!names)
             return std::nullopt;
+        // A few videos among a million documents do not cost a read of every document's row.
+        const std::optional<std::vector<int64_t>> few =
+            mediaIds(*names, kinds, registry, names->size() / entriesPerLookup);
         HeldMediaListing listing(std::move(names), kinds, registry);
-        c.query("SELECT id, modified FROM entries WHERE drive_id=? AND snapshot=? AND is_dir=0",
-                {source->driveId, source->snapshot},
-                [&](const Row& row) { listing.setModified(row.int64(0), row.isNull(1) ? 0.0 : row.real(1)); });
+        const auto setModified = [&](const Row& row) {
+            listing.setModified(row.int64(0), row.isNull(1) ? 0.0 : row.real(1));
+        };
+        if (few) {
+            for (const int64_t id : *few)
+                c.query("SELECT id, modified FROM entries WHERE id=?", {id}, setModified);
+        } else {
+            c.query("SELECT id, modified FROM entries WHERE drive_id=? AND snapshot=? AND is_dir=0",
+                    {source->driveId, source->snapshot}, setModified);
+        }
         return listing.files();
     });
 }
